When someone opens a long conversation or searches a large mailbox on the server, nothing new shows up until the whole job has finished. Bodies and search hits that are already stored wait for the slowest message, and a search that fails partway never announces the hits it had stored. Please let these two jobs announce what they have stored while they are still running, at a moderate rate, and let a large set of found messages become visible in portions. Hits stored before a search fails should be shown too. The values both jobs return, and the account status, must stay as they are.

Two jobs here can run for a long time and tell the rest of the program about their results only at the end. `fetch_message_body` sets a `changed` flag whenever a body is stored, and it calls `shared.mailbox_reporter()` once after the loop over an account's messages. The server search records its hits folder by folder, but its failure path sets the status and returns without calling the reporter.

The search has a second form of the same problem inside one folder. All missing uids go into one `fetch_summaries_for_uids` call, the answer goes into one `ingest_headers` call, and `record_server_search_hits` runs only afterwards, over the ids of everything in `*found`. Even the hits that were already in the store therefore wait for the download of those that were not. Announcing more often is not enough on its own, because within a folder there is nothing to announce until the very end.

Take a search that finds 450 messages in one folder, of which 50 are stored and 400 are missing. Today the 400 are fetched together, then ingested, and then all 450 ids are recorded in one call. If the connection breaks during the fetch, not even the 50 that were at hand become hits. With the new code the 50 are recorded first. The 400 then come as two batches of 200, and each batch is ingested and recorded before the next one is requested.

The simplest fix would be to call `mailbox_reporter` after every stored body and every recorded group of hits. I don't want that, because each announcement probably makes the interface read the store again, and a conversation with many small bodies would cause a burst of reads for little gain. So I put the rate limit in a small class, `MailboxProgress`. It remembers whether something is unannounced and when it last announced, and it calls the reporter from `changed()` only when at least 500 milliseconds have passed since the job began or since the last announcement.

For bodies, suppose three of them are stored 400, 900 and 5000 milliseconds after the account's loop starts. Today there is one announcement, after the third. With the new code the first body only sets the flag, because 400 is below 500. The second triggers an announcement that covers both, and the third comes 4100 milliseconds after that, so it is announced at once. `finish()` then has nothing left to say. A job whose stores all fall within the first 500 milliseconds still makes exactly one announcement, at its end, as it does now.

This limit has a cost that I accept. The check runs only when something is stored, so a body stored at 100 milliseconds and followed by a very slow one waits for that slow one. A background timer would close this, but it would need a task of its own whose lifetime is tied to the job and to the account's shared state. That is too much machinery for a progress display. The short interval keeps the effect small for the usual case of many items arriving steadily.

I use the steady clock for the interval. It measures elapsed time only, so a change of the system time must neither silence a running job nor make it announce too often. `wall_now(shared)` stays where it is used today, as the time recorded with the search hits.

The hits recorded first must be chosen with care. Using only the uids that the store reported as known would be tempting, but it would lose a case. The comment above `missing` says that a hit above the folder's highest uid is one the synchronisation did not take, and `uids_to_store` receives that highest uid, so such hits are probably in neither the known set nor `missing`. Today they are still recorded, because the ids come from all of `*found`. I therefore take every found uid that is not in `missing`, so the first group and the batches together cover exactly the ids recorded today.

A folder without hits keeps its current behaviour: `record_server_search_hits` is still called with an empty list. I keep that call because the store may do some housekeeping in it, which I would have to check before dropping it. `record_hits` marks progress only when the list is not empty, so an empty folder causes no announcement of its own. Several calls for one search text must add up, and the present loop already relies on that, since it records once per folder under the same text.

Within `download_hits` the folder is opened once and the batches follow on the same session. The folder row is read again after each fetch, as the present code does after its single one, because the row may have changed while the server was answering. The order of the batches is the order of `missing`. The server interface returns search results highest uid first, so the newest mail probably arrives in the first batch, which is also the most useful order for the reader.

The failure path of `run_server_search` needs one more call. After the status has been set, `progress.finish()` announces whatever was recorded but not yet announced, and the function still returns `std::nullopt`. A search that fails before recording anything announces nothing there, exactly as today. The comment in that branch says that only the search comes back empty-handed. That no longer fits once earlier hits are shown, so I reword it to say that the search ends early.

The success path keeps its unconditional `shared.mailbox_reporter()`. It could be replaced by `finish()`, but then a search without hits would no longer announce its end, and something may wait for that event. One announcement too many after a long search is harmless. For bodies, `finish()` is the right match, because the present code also stays silent there when nothing was stored.

An announcement in the middle of a body download could lead a reader's view to ask again for bodies that are still missing. That should be safe, since the download rechecks whether a body is already loaded before it fetches, so a second request should mostly find its work done. The callers that print a conversation or vet its messages start the same job, and they see only its completion, which has not changed.

Tests should pin down the search first. With more than 200 missing hits, the fake server should see several summary fetches that together ask for every missing uid once, and the recorded ids should equal the found ones. A second test should make a later batch fail and expect no result, the hits of the earlier groups present in the store, and one mailbox announcement after the failure. For bodies, a quick job should still announce exactly once, and a job with a server delay above half a second per message should announce before it ends.

@@ -10,12 +10,56 @@
 #include "sync/worker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <span>
 
 namespace wh::sync {
 namespace {
+
+// Found messages are downloaded and stored this many at a time, so that the first of them can
+// be shown while the rest are on their way.
+constexpr std::size_t search_batch = 200;
+
+// The shortest time between two announcements of a job that is still running.
+constexpr std::chrono::milliseconds progress_interval{500};
+
+// Announces the mailbox changes of a job that may run for long while it still runs, but not
+// each of them: every announcement makes its listeners read the store again.
+class MailboxProgress {
+public:
+    explicit MailboxProgress(WorkerShared& shared) : shared_(shared) {}
+
+    // Something was stored that can be shown.
+    void changed()
+    {
+        unannounced_ = true;
+        if (std::chrono::steady_clock::now() - last_ >= progress_interval)
+            announce();
+    }
+
+    // The job is over: announces what was stored since the last announcement, if anything.
+    void finish()
+    {
+        if (unannounced_)
+            announce();
+    }
+
+private:
+    void announce()
+    {
+        shared_.mailbox_reporter();
+        last_ = std::chrono::steady_clock::now();
+        unannounced_ = false;
+    }
+
+    WorkerShared& shared_;
+    // The last announcement; before the first one, the start of the job.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    bool unannounced_ = false;
+};
 
 std::string_view created_folder_name(FolderRole role)
 {
@@ -138,11 +182,55 @@
     co_return std::ranges::max(*found);
 }
 
-asio::awaitable<SyncResult<std::uint32_t>> search_attempt(WorkerShared& shared, SessionSlot& slot,
-                                                          const core::SearchQuery& query,
-                                                          const std::string& search_text,
-                                                          const std::vector<FolderRole>& roles,
-                                                          std::uint32_t limit, bool& search_refused)
+// Records the folder's messages with these uids as hits of `search_text`.
+SyncResult<void> record_hits(WorkerShared& shared, const StoredFolder& folder,
+                             const std::string& search_text, std::span<const std::uint32_t> uids,
+                             MailboxProgress& progress)
+{
+    const auto ids = message_ids_for_uids(folder.id, uids);
+    if (auto recorded =
+            shared.store->record_server_search_hits(search_text, ids, wall_now(shared));
+        !recorded)
+        return std::unexpected(SyncError::from_store(std::move(recorded.error())));
+    if (!ids.empty())
+        progress.changed();
+    return {};
+}
+
+// Downloads the found messages that are not stored yet; each batch is stored and recorded as
+// hits before the next one is asked for.
+asio::awaitable<SyncResult<void>> download_hits(WorkerShared& shared, imap::MailServer& server,
+                                                const StoredFolder& folder,
+                                                const std::string& search_text,
+                                                const std::vector<std::uint32_t>& missing,
+                                                MailboxProgress& progress)
+{
+    auto& store = *shared.store;
+    if (auto opened = co_await server.open_folder(folder.name); !opened)
+        co_return std::unexpected(SyncError::from_server(std::move(opened.error())));
+    const std::span<const std::uint32_t> all(missing);
+    for (std::size_t at = 0; at < all.size(); at += search_batch) {
+        const auto batch = all.subspan(at, std::min(search_batch, all.size() - at));
+        std::vector<std::uint32_t> wanted(batch.begin(), batch.end());
+        auto summaries = co_await server.fetch_summaries_for_uids(std::move(wanted));
+        if (!summaries)
+            co_return std::unexpected(SyncError::from_server(std::move(summaries.error())));
+        auto fresh = store.folder_by_id(folder.id);
+        if (!fresh)
+            co_return std::unexpected(SyncError::from_store(std::move(fresh.error())));
+        const StoredFolder& target = *fresh ? **fresh : folder;
+        if (auto ingested = store.ingest_headers(target, *summaries); !ingested)
+            co_return std::unexpected(SyncError::from_store(std::move(ingested.error())));
+        if (auto recorded = record_hits(shared, folder, search_text, batch, progress); !recorded)
+            co_return std::unexpected(std::move(recorded.error()));
+    }
+    co_return SyncResult<void>{};
+}
+
+asio::awaitable<SyncResult<std::uint32_t>>
+search_attempt(WorkerShared& shared, SessionSlot& slot, const core::SearchQuery& query,
+               const std::string& search_text, const std::vector<FolderRole>& roles,
+               std::uint32_t limit, bool& search_refused, MailboxProgress& progress)
 {
     auto& store = *shared.store;
     auto rows = store.list_folders(shared.account.id);
@@ -198,23 +286,20 @@
         // A hit still above it is one the synchronisation did not take.
         const std::vector<std::uint32_t> missing =
             uids_to_store(*found, *known, *caught_up ? (*caught_up)->highestUID : 0);
+        // The hits that need no download are recorded first: they can be shown meanwhile.
+        const std::set<std::uint32_t> to_download(missing.begin(), missing.end());
+        std::vector<std::uint32_t> at_hand;
+        for (const auto uid : *found)
+            if (!to_download.contains(uid))
+                at_hand.push_back(uid);
+        if (auto recorded = record_hits(shared, folder, search_text, at_hand, progress); !recorded)
+            co_return std::unexpected(std::move(recorded.error()));
         if (!missing.empty()) {
-            if (auto opened = co_await server.open_folder(folder.name); !opened)
-                co_return std::unexpected(SyncError::from_server(std::move(opened.error())));
-            auto summaries = co_await server.fetch_summaries_for_uids(missing);
-            if (!summaries)
-                co_return std::unexpected(SyncError::from_server(std::move(summaries.error())));
-            auto fresh = store.folder_by_id(folder.id);
-            if (!fresh)
-                co_return std::unexpected(SyncError::from_store(std::move(fresh.error())));
-            const StoredFolder& target = *fresh ? **fresh : folder;
-            if (auto ingested = store.ingest_headers(target, *summaries); !ingested)
-                co_return std::unexpected(SyncError::from_store(std::move(ingested.error())));
-        }
-        const auto ids = message_ids_for_uids(folder.id, *found);
-        if (auto recorded = store.record_server_search_hits(search_text, ids, wall_now(shared));
-            !recorded)
-            co_return std::unexpected(SyncError::from_store(std::move(recorded.error())));
+            auto downloaded =
+                co_await download_hits(shared, server, folder, search_text, missing, progress);
+            if (!downloaded)
+                co_return std::unexpected(std::move(downloaded.error()));
+        }
         total += static_cast<std::uint32_t>(found->size());
     }
     co_return total;
@@ -249,7 +334,7 @@
         for (const auto& folder : *rows)
             folders.emplace(folder.id, &folder);
         std::map<std::string, bool> checked;
-        bool changed = false;
+        MailboxProgress progress(shared);
         for (const auto& row : groups[account_id]) {
             auto found = folders.find(row.folderID);
             if (found == folders.end())
@@ -285,14 +370,13 @@
             };
             auto fetched = co_await with_fetch_session<void>(shared, attempt);
             if (fetched && stored)
-                changed = true;
+                progress.changed();
             // The server would refuse the sign-in for every further message as well, and
             // servers lock out an account or an address after a run of refused sign-ins.
             if (!fetched && fetched.error().is_sign_in_refused())
                 break;
         }
-        if (changed)
-            shared.mailbox_reporter();
+        progress.finish();
     }
 }
 
@@ -351,14 +435,17 @@
     auto& shared = *handle->shared;
     auto slot = co_await shared.worker_session.lock();
     bool search_refused = false;
-    auto total =
-        co_await search_attempt(shared, *slot, query, search_text, roles, limit, search_refused);
+    MailboxProgress progress(shared);
+    auto total = co_await search_attempt(shared, *slot, query, search_text, roles, limit,
+                                         search_refused, progress);
     if (!total) {
         co_await drop_session(*slot);
         // A server that turns down this one search (a text too long for it, a character set it
-        // lacks) has nothing wrong with the account: only the search comes back empty-handed.
+        // lacks) has nothing wrong with the account: only the search ends early.
         shared.status_reporter(search_refused ? job_success_status(shared)
                                               : job_failure_status(total.error()));
+        // The hits recorded before the failure stay, and are shown.
+        progress.finish();
         co_return std::nullopt;
     }
     shared.status_reporter(job_success_status(shared));
